The K and D values break when a price does not move. If the first two bars trade at one identical price, or a whole look-back window later on is flat, the stochastic becomes NaN and stays NaN for every later bar, so the position state no longer reflects the market even after trading resumes. K and D should stay finite. Flat bars at the start should take the first usable value, a later flat window should keep the previous bar's value, and a history with no price range at all should read 50.

kd computes an RSV for each bar as the place of ShouPanJia between the lowest ZuiDiJia and the highest ZuiGaoJia of a window, and smooths it twice with sma to get K and D. The division by high - low runs for every bar, including bars whose window has high equal to low. With the close at that same price this is 0 / 0, which is NaN in floating point. Only one such case is handled today: flatFirst remembers whether bar 0 is flat, and rsv[0] then takes rsv[1].

That repair rests on the second bar having a range, and nothing checks that it does. If bar 1 trades at the same single price as bar 0, rsv[1] is itself NaN, so the copy only replaces one NaN with another. If there is just one bar, the count >= 2 condition skips the copy and the NaN stays. A window that becomes flat further on is not considered at all. Because the window starts n bars back, n + 1 bars at one price are enough, which a long trading halt could plausibly produce.

The damage does not stay with the flat bar. Each sma result is weighted against the previous one, so a single NaN in rsv passes into every later K and from there into every later D. The program derives a position state from comparisons of K and D, where 4 means that none of the other conditions holds. Comparisons with NaN are false, so the state probably sits at 4 from that bar on, which looks like a valid reading and hides the fault.

Two flat bars at 10, followed by a bar with high 12, low 10 and close 11.5, show the first case. With n = 9, today's RSV values are NaN, NaN and 75, and all three K values are NaN. If the two flat bars borrow the 75, the RSV is 75 throughout, and with m1 = m2 = 3 both K and D are 75 at each bar. For a later gap I take n = 1 and four bars: one from 10 to 12 closing at 12, two flat at 12, and one from 8 to 12 closing at 9. The third bar's window is flat, so K is NaN at the third and fourth bars today. When the third bar repeats the 100 before it, the RSV is 100, 100, 100, 25, and K ends at (25 + 2 × 100) / 3 = 75.

I repeat the previous RSV for a later flat window because the price has not moved, so there is no new information that should pull K elsewhere. A fixed 50 in that position would drag K towards the middle and could make K and D cross without any trade behind it. For flat bars at the start there is no previous value, so I extend the existing idea of borrowing forward, but to the first bar whose window really has a range. When only bar 0 is flat, that is bar 1, exactly as now.

If no window has a range, there is nothing to borrow in either direction. I use 50, the middle of the scale, and since every input is the same, K and D both come out as exactly 50. They are therefore tied, and a comparison of the two favours neither side, just as with NaN.

I could test rsv for NaN after the loop, but a flat window whose close differs from its single price would give an infinity instead, and that would slip through. Marking a bar when high == low catches both and avoids the division altogether. The filling goes into a small helper next to sma, and the comment on sma should state that its input has to be finite, since that is the assumption that kd breaks today.

Bars whose window has a range keep the same RSV formula, so a history without flat windows gives the same K and D. Tests should pin down both examples above, a single flat bar giving 50 for K and D, and the case where only the first bar is flat, which must keep its present result. An empty input should still give empty vectors, because the helper's loop then has nothing to visit.

@@ -184,8 +184,26 @@
     return (start1 - start2) / 86400 / 7 == 0;
 }
 
+// Gives an RSV to the bars marked flat, whose window has no range to place the close in. Flat bars
+// at the start take the first value that has a range behind it, later ones repeat the value before
+// them: with the second and fourth bar ranged, flat, 20, flat, 60 becomes 20, 20, 20, 60. Without
+// any range at all every bar gets 50, the middle of the scale.
+void fillFlat(std::vector<double>& rsv, const std::vector<bool>& flat) {
+    const auto firstRanged = std::find(flat.begin(), flat.end(), false);
+    double last = 50.0;
+    if (firstRanged != flat.end())
+        last = rsv[static_cast<std::size_t>(firstRanged - flat.begin())];
+    for (std::size_t i = 0; i < rsv.size(); ++i) {
+        if (flat[i])
+            rsv[i] = last;
+        else
+            last = rsv[i];
+    }
+}
+
 // Plain mean of the first m values, after which each new value weighs 1 / m against the previous
-// result. With m = 3, the input 3, 6, 9, 12 gives 3, 4.5, 6, 8. m must be at least 1.
+// result. With m = 3, the input 3, 6, 9, 12 gives 3, 4.5, 6, 8. m must be at least 1, and x must
+// be finite, because a NaN would pass into every later result.
 std::vector<double> sma(const std::vector<double>& x, int m) {
     std::vector<double> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -222,10 +240,12 @@
     return weeks;
 }
 
+// K and D stay finite for prices that do not move: a bar whose window is flat borrows its RSV from
+// a neighbour, see fillFlat.
 KD kd(const Bars& bars, int n, int m1, int m2) {
     const auto count = bars.size();
     std::vector<double> rsv(count);
-    bool flatFirst = false;
+    std::vector<bool> flat(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Starts n bars back, or at the first bar: for n = 9, bar 12 covers bars 3 to 12.
         const auto from = i > static_cast<std::size_t>(n) ? i - static_cast<std::size_t>(n) : 0;
@@ -234,14 +254,13 @@
             low = std::min(low, bars[j].ZuiDiJia);
             high = std::max(high, bars[j].ZuiGaoJia);
         }
-        if (i == 0)
-            flatFirst = high == low;
-        rsv[i] = (bars[i].ShouPanJia - low) / (high - low) * 100.0;
-    }
-    // A flat first bar has no range to divide by, and sma carries rsv[0] into later results, so it
-    // takes the second bar's value.
-    if (flatFirst && count >= 2)
-        rsv[0] = rsv[1];
+        // A flat window would divide by zero, so its bar is only marked here and filled in below.
+        flat[i] = high == low;
+        if (!flat[i])
+            rsv[i] = (bars[i].ShouPanJia - low) / (high - low) * 100.0;
+    }
+    // Has to come before the smoothing, since sma carries each value into all later results.
+    fillFlat(rsv, flat);
     KD out;
     out.k = sma(rsv, m1);
     out.d = sma(out.k, m2);
